The test of additions from several threads rebuilds the label's text by copying everything replayed so far for each piece, so its cost grows with the square of the number of additions. Make the replay and the recording cheaper, with every check kept, so the counts can be raised affordably.

The test expects `kThreads * kEach` observed pieces, which is 2000 with the present constants. For each of them the replay assigns either `piece + replayed` or `replayed + piece`. Both expressions build a new string holding the whole text so far, so even an addition at the end costs as much as one in front. The pieces run from five characters, such as `[0:0]`, to seven, such as `[0:499]`, and the finished text is 13563 bytes with the initial `log`. The loop therefore copies several thousand bytes on average to place a handful. That is affordable at this size, but doubling `kEach` roughly quadruples the copying.

An addition at the end can simply be appended to one string. For additions in front I keep views of the pieces in arrival order and join them in reverse after the loop, because the last piece put in front stands first. `TwoEndedText` would also avoid the repeated copying, but the run time keeps its control texts in that class. Replaying through it would compare the class with itself and could hide a fault in it, so plain strings keep the expected value independent. The views are safe because `piece` refers to a string inside `seen`, and `seen` does not change during the replay.

The recording has a smaller cost of the same kind. The observer runs while the run time's texts are locked, so whenever `seen` has to grow there, the worker threads probably wait for the reallocation. The final count is known beforehand, so I reserve that room before the first thread starts, when nothing else touches the vector.

The result has to be identical. If `[0:0]` arrives in front, then `[1:0]` at the end, then `[0:1]` in front, the present lines give `[0:1][0:0]log[1:0]`. The new lines collect the two front pieces, hold `log[1:0]` separately, and join them to the same text. The checks on the number of pieces, on each thread's order and on each piece's side stay as they are, and so does the final comparison with `ControlText(kLabel)`.

@@ -87,6 +87,9 @@
 
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    // The observer fills `seen` while the texts are locked: with the room made
+    // here, no worker waits for the vector to grow.
+    seen.reserve(static_cast<size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
         runTime.StartThread([&runTime, t] {
             const TextEnd end = t % 2 == 0 ? TextEnd::Front : TextEnd::Back;
@@ -98,14 +101,24 @@
     runTime.JoinThreads();
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-    std::string replayed = "log";
+    // The pieces put in front are gathered and joined at the end, the last one
+    // first, so that the replay does not copy the whole text for every piece.
+    std::vector<std::string_view> inFront;
+    std::string fromLog = "log";
     std::vector<int> next(kThreads, 0);  // each thread's pieces arrive in its own order
     for (const auto& [change, piece] : seen) {
         const int t = piece[1] - '0';
         EXPECT_EQ(piece, "[" + std::to_string(t) + ":" + std::to_string(next[t]++) + "]");
         EXPECT_EQ(change, t % 2 == 0 ? Change::AddedInFront : Change::AddedAtEnd) << piece;
-        replayed = change == Change::AddedInFront ? piece + replayed : replayed + piece;
+        if (change == Change::AddedInFront) {
+            inFront.push_back(piece);
+        } else {
+            fromLog += piece;
+        }
     }
+    std::string replayed;
+    for (auto it = inFront.rbegin(); it != inFront.rend(); ++it) replayed += *it;
+    replayed += fromLog;
     EXPECT_EQ(runTime.ControlText(kLabel), replayed);
 }
 
